While a sound run is logging, it writes its own list over the alarm log at each line. An event line that a different `TAlarmLog` object puts into the same file during the run is therefore lost at the run's next line, although `AppendEvent` reported success. Such camera events are what someone later looks for in the log.

A logging run should keep lines that another object in the program has added after the run's own, in their order, also when that object trimmed the file. `Lines()` should then include them. If the file no longer continues the run's list, the run's list still wins.

A logging run keeps the file in `lines_`, and each added line causes the whole list to be written over the file. That is safe as long as every writer uses the same object, because `AppendEvent` on that object sees `logging_ && lines_` and adds its line to the list through `AddToRun`.

The gap is a second object on the same path. Its `logging_` is false and its `lines_` is empty, so its `AppendEvent` takes the other branch: it reads the file, appends the event and writes the result. The event is in the file at that moment, but the running object does not know about it and overwrites it with its own list at the next `Add`.

This use exists in the program: the options link builds a temporary `TAlarmLog` on the sound log path and calls `AppendEvent` on it. Whether that can coincide with a sound run depends on how the windows are wired, which still has to be checked, but nothing in the class prevents it. The comment on `AppendEvent` even describes the loss for a line appended behind the run's back.

Take a small example. The run's list holds five lines: the heading, a blank, the date, a blank and "Start Sound: a". A second object appends "Camera lost: Cam", so the file has six lines. The run then adds "Request play sound: a". Today the list grows to six lines, none of them the camera line, and the file is replaced by those six. With the new code the run first finds the camera line after its own five, takes it into the list, and then writes seven lines with the camera line in sixth place.

The rule I want is simple. Before a run adds a line, it reads the file and checks whether the file starts with what the run's list encodes to. Whatever follows that part was added by someone else, so it is decoded and appended to the list. The normal write then carries it along, and since `lines_` itself holds it, `Lines()` returns it too.

I compare encoded bytes rather than decoded strings. `toLocal8Bit` can lose characters, so a decoded file line need not equal the string in memory, whereas the file's bytes are exactly the encoded list after a successful write. To do this I need the encoding loop from `WriteAll` and the splitting loop from `ReadFile` in a second place each, so both become helpers, `encodeLines` and `decodeLines`, and the original places call them. The split, the removal of a trailing carriage return and the handling of a final line break are unchanged.

Trimming needs its own care. The second object trims like any other writer, dropping `kTrimDropLines` lines, which is 51, from the front at a time. Suppose the run's list has 60 lines and the file is just under the size limit, and the event pushes it over. The second object then leaves ten lines: the run's last nine and the event. A plain prefix check would fail here and the event would be lost in the very case where the log is busy.

So when the full list does not match, `takeInNewLines` skips 51 lines of the list and compares again, as long as some of the run's lines remain. In the example the full 60 lines fail, the last nine match, the list drops its first 51 lines and gains the event, and the next line makes eleven. Dropping those lines from the list is right, because otherwise the run would put back what has just been trimmed.

If no such tail matches, the file was replaced or changed by hand, and I leave the list alone, so the run overwrites the file as it does today. The same holds when the file is missing, cannot be opened or is larger than `kMaxReadBytes`. Taking in lines is a best effort and reports no failure of its own; the write that follows still decides what `Add`, `Close` and `AppendEvent` return.

Reading the file first is not enough on its own, since the sound thread and the main thread can interleave. The second object could write between the run's read and its write, or the run could write between the second object's read and its write. Each object's `mutex_` protects only that object. I therefore add one `fileMutex` for the process and take it together with `mutex_` in `Open`, `Add`, `Close` and `AppendEvent`, using `std::scoped_lock`, which acquires both without deadlock. Objects on different files also wait for each other briefly, which is acceptable for writes this small. Another process is not covered by this lock.

`Open` needs the lock but not the check. It reads the file itself, and for an existing file it adds a blank line to the list that goes out only with the next write, so in between the list and the file differ on purpose. A comparison there could misread a file of repeated lines as trimmed. Holding `fileMutex` through the whole of `Open` means nobody else in the program can write in that window.

I considered other ways. A table of live runs by path would let a second object join the right list directly, but it brings lifetime questions and a second object would have to change the first one's state. Dropping the in-memory list and rereading the file for each line would pass every line through the local encoding again and change what `Lines()` returns. Handing one shared object to every caller would work too, but the class would still lose events for the next caller that builds its own.

The guard `logging_ && lines_` matters in `Add` and `Close`. A run with logging off, or one whose list went after a failed write, has nothing to write, so it must not touch the file or look into a missing list. `Close` checks once before its two closing lines, because both are written under the same lock and no other object can get in between. `AppendEvent` already has the condition and only gains the check inside it, and its comment has to describe the new behaviour.

Tests should use two objects on one temporary path. The first opens a logging run, the second appends an event, the first adds a line, and both the file and `Lines()` must hold the event before that line. Another should do the same with `Close` as the next write. A third should fill the file to just under the limit with at least 56 lines, let the second object's event trigger the trim, and expect the event to survive without the dropped lines returning. A last one should replace the file with unrelated text during a run and expect the run's list to win.

@@ -16,6 +16,62 @@
 QByteArray encodeLine(const QString& line)
 {
     return line.toLocal8Bit() + "\r\n";
+}
+
+QByteArray encodeLines(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += encodeLine(line);
+    return bytes;
+}
+
+QStringList decodeLines(const QByteArray& bytes)
+{
+    QList<QByteArray> raw = bytes.split('\n');
+    // A file ended by a line break has no last line after it.
+    if (!raw.isEmpty() && raw.last().isEmpty())
+        raw.removeLast();
+    QStringList lines;
+    lines.reserve(raw.size() + 8);
+    for (QByteArray& line : raw) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(QString::fromLocal8Bit(line));
+    }
+    return lines;
+}
+
+// Every object has its own lock, but several may stand on the same file. This
+// one is common to them all: it keeps a read of the file and the write that
+// rests on it together.
+std::mutex fileMutex;
+
+// Adds to a run's list the lines another object has put into the file since
+// the run last wrote it. That object may also have trimmed the file, so the
+// list is compared without its oldest lines too, in the steps of the trim. A
+// file that does not go on from the list is left for the run to overwrite.
+void takeInNewLines(const QString& path, QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxReadBytes)
+        return;
+    const QByteArray bytes = file.readAll();
+    const QByteArray own = encodeLines(lines);
+    if (bytes == own)
+        return;
+
+    qsizetype dropped = 0;
+    qsizetype start = 0; // where the lines not dropped begin in `own`
+    while (!bytes.startsWith(QByteArrayView(own).sliced(start))) {
+        if (lines.size() - dropped <= TAlarmLog::kTrimDropLines)
+            return;
+        for (int i = 0; i < TAlarmLog::kTrimDropLines; ++i)
+            start += encodeLine(lines.at(dropped + i)).size();
+        dropped += TAlarmLog::kTrimDropLines;
+    }
+    lines.remove(0, dropped);
+    lines.append(decodeLines(bytes.sliced(own.size() - start)));
 }
 
 } // namespace
@@ -50,16 +106,7 @@
         const qsizetype firstEnd = bytes.indexOf('\n');
         bytes.remove(0, firstEnd < 0 ? bytes.size() : firstEnd + 1);
     }
-    QList<QByteArray> raw = bytes.split('\n');
-    // A file ended by a line break has no last line after it.
-    if (!raw.isEmpty() && raw.last().isEmpty())
-        raw.removeLast();
-    lines.reserve(raw.size() + 8);
-    for (QByteArray& line : raw) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(QString::fromLocal8Bit(line));
-    }
+    lines = decodeLines(bytes);
     return Trim(lines);
 }
 
@@ -68,7 +115,7 @@
  */
 bool TAlarmLog::Open(bool logging)
 {
-    const std::lock_guard guard(mutex_);
+    const std::scoped_lock guard(mutex_, fileMutex);
     logging_ = logging;
     lines_.emplace();
     bool existed = false;
@@ -90,7 +137,9 @@
  */
 bool TAlarmLog::Add(const QString& line)
 {
-    const std::lock_guard guard(mutex_);
+    const std::scoped_lock guard(mutex_, fileMutex);
+    if (logging_ && lines_)
+        takeInNewLines(path_, *lines_);
     return AddToRun(line);
 }
 
@@ -100,7 +149,9 @@
  */
 bool TAlarmLog::Close()
 {
-    const std::lock_guard guard(mutex_);
+    const std::scoped_lock guard(mutex_, fileMutex);
+    if (logging_ && lines_)
+        takeInNewLines(path_, *lines_);
     const bool ok = AddToRun(QStringLiteral("End of Thread \"Sound Alarm\"")) &&
                     AddToRun(QStringLiteral("Date: ") + Stamp(IlxNow()));
     lines_.reset();
@@ -113,15 +164,18 @@
  * main thread.
  *
  * A logging run writes its whole list over the file at every line, so the
- * line joins that list: appended to the file behind the run's back, it would
- * be gone at the run's next line. A run that writes nothing more (logging
- * off, or after a failed write) leaves the file to the event.
+ * line joins that list. When the run belongs to another object on the same
+ * file, the line goes to the file, and the run takes it into its list before
+ * it writes again. A run that writes nothing more (logging off, or after a
+ * failed write) leaves the file to the event.
  */
 bool TAlarmLog::AppendEvent(const QString& line)
 {
-    const std::lock_guard guard(mutex_);
-    if (logging_ && lines_)
+    const std::scoped_lock guard(mutex_, fileMutex);
+    if (logging_ && lines_) {
+        takeInNewLines(path_, *lines_);
         return AddToRun(line);
+    }
     QStringList lines;
     bool existed = false;
     if (!ReadFile(lines, existed))
@@ -150,9 +204,7 @@
 
 bool TAlarmLog::WriteAll(const QStringList& lines) const
 {
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += encodeLine(line);
+    const QByteArray bytes = encodeLines(lines);
     // Write then rename: a crash or a full disk leaves the old log or the new one.
     QSaveFile file(path_);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
